PausingOrResumingTheGameDuringABattleSavesTheProfile does not test what its name says. The battle scene is loaded, but the battle is never started, so the pause and resume events arrive at the start panel. The saved level is also the same for both events, so a resume that fails to write it goes unnoticed. The test should cover a running battle and detect a missing level write on either event.

The test promises a save during a battle, but its setup stops too early. It sets the level and the camp, loads SCENE_GAME, steps 2.0 seconds and then raises onApplicationPause. PlayToTheEnd shows what is missing: after the same 2.0 seconds it taps panelTapToStart, and only then does the fight begin. As it stands, the test only proves that the profile is saved while the game waits for that tap. A save that broke once the soldiers were fighting would pass unnoticed.

The second weakness is in the loop. Its comment explains that each event gets its own total so that the second check cannot pass on the first one's value, yet the level check expects 3 both times. Suppose the resume event wrote the coins but not the level. The store would hold 5432 for the coins and still 3 for the level from the pause event, and both checks would pass. Even the first level check is weaker than it looks, because level 3 is set before the scene loads, so any save made while loading would satisfy it.

For the start I split the opening of PlayToTheEnd into its own helper, StartBattle, and let both users call it. Copying the tap into the test would also work, but the sequence of loading, waiting and tapping would then be kept in step by hand. The split has one catch: a failed ASSERT_TRUE in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so PlayToTheEnd still stops when the tap on the panel fails, as it does today, and does not go on to wait for a battle that never began.

The test now registers its own army for level 2, two SwordMan-3 troops against the same two, so it no longer depends on whatever army level 3 has. Half a second after the tap it asserts that end() is false, which means both sides still have living units. The loop does not step time, so this holds for both events. An even match should last well beyond half a second, and the tap has already been checked by then.

Inside the loop the model's level becomes 3 before the pause and 4 before the resume, and each is expected in the store straight afterwards. In the faulty case above, the resume check now finds 3 where it wants 4 and fails. The battle itself is loaded at level 2, so a save made while loading cannot supply the 3 either. Changing the level mid-battle is artificial, but it is the same device the test already uses for totalGold, and I expect the save to read both from MainModel. The alternative of deleting the stored key between events would work too, but distinct values match the existing approach and also show which event a stale value came from.

@@ -85,8 +85,9 @@
         world_.GetTemplates().Define("levels/level-" + std::to_string(level), army, "test army");
     }
 
-    // Loads the battle, starts it and plays on until its popup has opened.
-    void PlayToTheEnd(int level, const std::vector<std::string>& camp) {
+    // Loads the battle and starts it. A failure in here ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void StartBattle(int level, const std::vector<std::string>& camp) {
         // Level and camp are set before the scene is loaded, so the battle starts from them.
         MainModel::level = level;
         MainModel::campData = Camp(camp);
@@ -94,6 +95,11 @@
         world_.ApplyPendingChanges();
         driver_.StepSeconds(2.0);
         ASSERT_TRUE(driver_.Tap("IngameScene/Canvas/panelTapToStart").ok);
+    }
+
+    // Loads the battle, starts it and plays on until its popup has opened.
+    void PlayToTheEnd(int level, const std::vector<std::string>& camp) {
+        ASSERT_NO_FATAL_FAILURE(StartBattle(level, camp));
         // The limit of 200 seconds makes a battle that never ends fail at the assertion below.
         for (int second = 0; second < 200 && !BattleField::Instance->end(); ++second) driver_.StepSeconds(1.0);
         ASSERT_TRUE(BattleField::Instance->end());
@@ -346,22 +352,23 @@
 }
 
 TEST_F(BattleResultFlowTest, PausingOrResumingTheGameDuringABattleSavesTheProfile) {
-    MainModel::level = 3;
-    MainModel::campData = Camp({"SwordMan-3"});
-    world_.LoadScene(std::string(GameConstant::SCENE_GAME));
-    world_.ApplyPendingChanges();
-    driver_.StepSeconds(2.0);
+    DefineLevel(2, {"SwordMan-3", "SwordMan-3"}, 1000, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(2, {"SwordMan-3", "SwordMan-3"}));
+    driver_.StepSeconds(0.5);
+    ASSERT_FALSE(BattleField::Instance->end()) << "the events must arrive while both armies fight";
     const std::string gold(GameConstant::PLAYER_PREF_USER_COIN);
-    // Each event gets its own total, so the second check cannot pass on the value the first one
-    // saved.
+    // Each event gets its own total and its own level, so the second round of checks cannot pass
+    // on the values the first one saved. Neither level is the one the battle was loaded with.
     for (const auto& [paused, total] : {std::pair{true, 4321}, std::pair{false, 5432}}) {
         SCOPED_TRACE(paused ? "paused" : "resumed");
+        const int level = paused ? 3 : 4;
         MainModel::totalGold = total;
+        MainModel::level = level;
         world_.onApplicationPause.Raise(paused);
         // Read from the store itself, which shows that the event wrote the profile and did not
         // just change the model.
         EXPECT_EQ(store_.GetInt(gold), total);
-        EXPECT_EQ(store_.GetInt(GameConstant::PLAYER_PREF_MAP_LEVEL), 3);
+        EXPECT_EQ(store_.GetInt(GameConstant::PLAYER_PREF_MAP_LEVEL), level);
     }
     EXPECT_EQ(world_.ActiveSceneName(), GameConstant::SCENE_GAME);
 }
